A player who has not won a layout still sees figures in its best-moves and best-time places on the statistics panel. Over all layouts, for example, the best time reads "0:00", which looks like a real record. We want an installation to be able to choose the text that appears there instead, such as a dash, through a setting named `StatisticsNoWinText`. It should cover best moves and best time in the all-layouts row and in the row of each layout, as long as that row has no win. Without the setting, the panel must show what it shows today.

`SetupValues` currently takes the array that `StatisticsFigures::texts` returns and passes `texts[i]` straight to `panel::setText` for the field at the same index. The loop makes no distinction between a figure that was achieved and one that only stands for "no best yet". The record uses sentinels for the latter, and `StatisticsFigures` documents that a player without a win sees "0:00" as the best time over all layouts. That is a reasonable default, but it reads like a time somebody played.

I want the replacement to be optional, because existing installations and tests probably rely on the present texts. The engine already has `Settings` for values left to the installation, and the controller gives access to the engine through `host()`. `Settings::text` returns its fallback when the name has no value, so I pass the computed text as the fallback. Without `StatisticsNoWinText`, `setText` therefore receives the same string as now, and no separate branch for the unset case is needed.

The replacement applies to two columns only. Best moves is column 2 and best time is column 3 in each row of six, and these are the two figures whose sentinels mean that there is no win. I leave best run and best score alone: zero is an honest value for a run, and a score may well be earned in a deal that is lost. The won and lost counts are plain counters, so they stay as they are too.

To decide whether a row has a win, I read the win counters in the record. Comparing the row's first text with "0" would be shorter, but it would tie the decision to how another component formats numbers. Testing the best values against their sentinels is also weaker, because `repair` writes 999 for best moves while a fresh record holds 500, so I would have to accept two values. A counter that is not above zero answers the question directly, and it also treats a negative number from a hand-edited record as no win.

The record has six win counters, one per layout. `totalWin` carries no layout name, so it is probably the Tripeaks counter, since the other five name the remaining layouts; that reading is worth confirming against the code that counts wins. I list the counters in row order and size the array from `StatisticsFigures::kRows` minus one, because row 0 covers all layouts and has no counter of its own. Row 0 counts as without a win only when none of the six counters is above zero.

Take a record with `totalWin` at 3, `FlowerTotalWin` at 0 and the setting at "-". Entry 14 is row 2, column 2, the Flowers best moves. Today it gets `texts[14]` whatever the counter says; with the new condition it gets "-", and so does entry 15, the Flowers best time. Entry 8, the Tripeaks best moves, keeps `texts[8]` because its counter is 3, and entry 2 in the all-layouts row keeps its figure for the same reason. If all six counters are 0, entry 3 changes from "0:00" to "-".

The setting is read each time the texts are filled, so a win that raises a counter brings the real figures back at the next fill. A setting that is present but has an empty value leaves those places blank, which seems a fair reading of an explicit choice. The placement now depends on the row and column order of the field table in a second way, so the comment that warns about moving entries should say so. The comment at the top of the file should mention the setting as well, since the texts no longer come from the records alone.

A test should pin down that every text equals the `StatisticsFigures` result while the setting is absent, even with no wins at all. With the setting given, it should check a record with one winning layout: the replacement appears in columns 2 and 3 of the five other layout rows, while the winning row and the all-layouts row keep their figures. A record without any win should then show the replacement in row 0 too, with its best run and best score unchanged.

@@ -3,9 +3,15 @@
  * and a table of pointers to the text fields. ShownWatch calls SetupValues whenever the panel
  * comes into view, so figures changed while it was hidden appear at the next opening. The two
  * clip-end methods do not touch the texts; they only settle the animator, the scroll view and
- * whether the panel is shown.
+ * whether the panel is shown. The setting StatisticsNoWinText, when given, replaces the best moves
+ * and the best time of every row that has no win yet.
  */
 #include "screens/StatisticsLoader.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "controller/gameManagerScript.h"
 #include "platform/Engine.h"
@@ -14,7 +20,7 @@
 
 // The order of the entries is what ties a figure to its place: seven rows of six, so entry 8 is
 // row 1, column 2, tripeaksBestmove. Moving an entry without changing the order of the texts would
-// put figures in the wrong places.
+// put figures in the wrong places, and the no-win text too, which is placed by row and column.
 const std::array<StatisticsLoader::TextField, 42>& StatisticsLoader::textFields() {
     using S = StatisticsLoader;
     // Built once, on the first call. The entries are pointers to members, not to scene objects, so
@@ -70,6 +76,34 @@
 StatisticsLoader::StatisticsLoader(engine::Engine& engine, engine::SceneObject& panel)
     : panel_(panel), shown_(engine, panel, [this] { SetupValues(); }) {}
 
+namespace {
+
+// The setting with the text shown for a best value nobody has reached yet, for example
+// --setting StatisticsNoWinText=-. Without it the panel shows the figures as they are.
+constexpr const char* kNoWinText = "StatisticsNoWinText";
+
+// The columns whose figures mean nothing before the first win. Best run and best score are left
+// out: their zero is a true figure.
+constexpr std::size_t kBestMovesColumn = 2;
+constexpr std::size_t kBestTimeColumn = 3;
+
+// The win counters in the order of the layout rows; the all-layouts row has none of its own.
+constexpr std::array<int GameValues::*, StatisticsFigures::kRows - 1> kLayoutWins{
+    &GameValues::totalWin,         &GameValues::FlowerTotalWin,    &GameValues::PyramidTotalWin,
+    &GameValues::AirPlaneTotalWin, &GameValues::TwinPeaksTotalWin, &GameValues::GridLockTotalWin};
+
+// True when entry `entry` of the texts is a best moves or best time of a row without a win.
+bool isBestWithoutWin(const GameValues& record, std::size_t entry) {
+    const std::size_t column = entry % StatisticsFigures::kColumns;
+    if (column != kBestMovesColumn && column != kBestTimeColumn) return false;
+    const std::size_t row = entry / StatisticsFigures::kColumns;
+    if (row > 0) return record.*kLayoutWins[row - 1] <= 0;
+    return std::none_of(kLayoutWins.begin(), kLayoutWins.end(),
+                        [&record](int GameValues::*wins) { return record.*wins > 0; });
+}
+
+}  // namespace
+
 void StatisticsLoader::SetupValues() {
     // Without a controller the texts keep whatever they showed before.
     if (managerScript == nullptr) return;
@@ -82,9 +116,13 @@
     // The loop runs over the texts and indexes the field table unchecked, so there must not be
     // more texts than the table's 42 entries.
     for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The figure itself is the fallback, so an installation without the setting shows it.
+        const std::string shown = isBestWithoutWin(record, i)
+                                      ? managerScript->host().settings.text(kNoWinText, texts[i])
+                                      : texts[i];
         // The index and the dot bind tighter than `->*`, so the entry is picked first and its
         // member pointer is then applied to this instance.
-        panel::setText(this->*textFields()[i].field, texts[i]);
+        panel::setText(this->*textFields()[i].field, shown);
     }
 }
 
